Sharpen the projection tests so that more of the figures behind a winner sheet are checked. Today the season comparison looks only at n, X and Y, so a wrong tally shows up only if it moves the projection. The pick's points are unchecked, no worked pick has a positive line, no sheet case has the second team ahead, and the sheet made from already tallied games is not compared with the one made from the records. Cover these, along with DOG's tally, 16-bit wrapping, and power values and averages. Keep every existing check.

The season comparison is the strongest check here, because it projects every game of weeks 1 to 16 and compares the result with a reference. What it compares is narrow, though: n, X and Y. The two tallies go straight into Project as temporaries and are never looked at themselves.

That leaves real room for mistakes. SuWins, SuLosses and SuTies have no part in X or Y, so a miscounted straight-up result in a full season passes unnoticed. A wrong split does normally move X or Y, but the failure then says only that a float has different bits, not which split or which team is wrong.

I want an independent tally for the comparison. literal_reference.h offers LiteralProject, which returns only n, X and Y, and widening that support code is outside the scope of these tests. A short pass over the records in the test itself is enough. It skips a record whose Week is not below the selected week or which is not played, then checks Team1 and Team2 independently, as the EarlierGames contract describes.

The reference has to count with Add16, because the header says that 16-bit sums wrap. With plain int sums it would disagree with correct code as soon as a total left the 16-bit range. The wrapping also deserves a worked case of its own. Scores of 30000, 30000 and 10 add up to 60010, which a 16-bit field holds as -5526. Running the same three records in reverse pins down the other promise, that the order of the records does not matter.

I leave the results against the line out of this reference. They depend on how a game without a line is treated and on the lines that the seasons contain, and I would rather pin them down where the inputs are written out. The worked tallies do that, and the sheet comparison still requires both ways of making a sheet to agree on them.

The counting rules examine HERO closely, yet DOG is requested in the same test and its figures go unread. From DOG's side the week 2 game is 20-27 with 7 points back, so it is a push, and the 10-10 tie is another. That makes 2 games, 30 points scored and 37 allowed, one loss and one tie straight up, and two pushes. Only the tie is a conference game, since the week 2 game has conferences 3 and 4. Checking these values catches a mistake that affects only the second team's view of a record.

The team that stands on both sides of one record needs a little more as well. The test reads its points scored and its straight-up results, but not its points allowed or its results against the line. With a line of 0, 21-14 is one win and one loss against the line and no push, and the points allowed are 14 + 21 = 35.

In the PickAgainstLine table, each line is either -7 or 0. The first team therefore never receives points, and the second team never gives them. Take expected points of 17 and 20 with a line of 7: the first team reaches 24 and covers by 4, with its line shown as 7. With 10 and 20 and the same line, it reaches 17, so the second team covers by 3 and its own line is -7. If the sign were handled properly only for negative lines, the present table would not reveal it.

The same loop checks side, line and rating but ignores points and opponent_points. For a picked side these are simply the two expected scores in the pick's order, so I can derive them from the case's e1 and e2 instead of adding columns. For the underdog case that gives 20 and 24. When neither side is picked, the header does not say what the two fields hold, so I skip them there instead of inventing a rule.

The sheet cases have a similar one-sidedness. The straight-up text is level, the first team or blank, and never the second team. With AAA at 20-20 and BBB at 30-10, E1 is (20 + 10) / 2 = 15 and E2 is (30 + 20) / 2 = 25. A line of 3 lifts the first team only to 18, so BBB wins both ways. A line of 14 lifts it to 29, so BBB wins straight up while AAA covers. I also store the expected E1 and E2 in each case, because a text can be right while the points behind it are wrong.

MakeWinnerSheet has two overloads, one taking the records and a week and one taking an EarlierGames. A caller would expect the same sheet from both, but the present sheet cases use only the first. I compare the two field by field, both in the worked cases and for each season game. In the season pass I also tie the sheet to its parts: its tallies must equal the ones already checked, and its power values must be PowerValue of each team's All split.

The smaller rules can be stated directly. PowerValue is 100 plus the average margin, so 80-100 over 4 games gives 95 and 41-20 over 2 games gives 110.5. The second value matters because it shows that the average keeps its fraction. Without games, both PowerValue and Average return 0. For Project, exchanging the two tallies must exchange E1 and E2, which are 31.25 and 13.75 in the worked example, and a missing common split must leave X, Y and E2 at 0 as well as E1.

For the expected points at season scale, I check that projected means X + Y > 0, and that E1 and E2 are half of X and Y whenever the game is projected. I restrict the halving to projected games because wrapped sums can make an average negative, and the header does not say what the expected points are in that case. A float comparison with the usual tolerance is enough there, since the bit-exact comparison of X and Y stays in place.

To keep failures readable, the split comparison takes a label and puts it in the trace, so a message names the split as well as the week and the record. The existing assertions all stay, and the program's own code is not affected. The extra cost is several more passes over the records per game, which should be small for seasons of this size.

@@ -4,7 +4,8 @@
  * points, and PickAgainstLine sets those points against the line. MakeWinnerSheet covers the same
  * ground for one game and adds the winner texts and power values. Small seasons with known figures
  * test the rules, and a reference that passes over the records for each team then confirms the
- * projections bit for bit.
+ * projections bit for bit. A second such pass, written out in this file, confirms the tallies behind
+ * them, and the two ways of making a sheet have to agree.
  */
 #include "predict/projection.h"
 
@@ -27,6 +28,81 @@
 
 data::SurfaceText Surface(std::string_view s) {
   return data::SurfaceText::From(s);
+}
+
+void ExpectSameSplit(const char* label, const Split& actual, const Split& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.Games, expected.Games);
+  EXPECT_EQ(actual.PointsFor, expected.PointsFor);
+  EXPECT_EQ(actual.PointsAgainst, expected.PointsAgainst);
+}
+
+// The three splits and the straight-up results, without the results against the line.
+void ExpectSameGames(const TeamTally& actual, const TeamTally& expected) {
+  ExpectSameSplit("all games", actual.All, expected.All);
+  ExpectSameSplit("conference games", actual.Conference, expected.Conference);
+  ExpectSameSplit("games on the surface", actual.Surface, expected.Surface);
+  EXPECT_EQ(actual.SuWins, expected.SuWins);
+  EXPECT_EQ(actual.SuLosses, expected.SuLosses);
+  EXPECT_EQ(actual.SuTies, expected.SuTies);
+}
+
+void ExpectSameTally(const TeamTally& actual, const TeamTally& expected) {
+  ExpectSameGames(actual, expected);
+  EXPECT_EQ(actual.AtsWins, expected.AtsWins);
+  EXPECT_EQ(actual.AtsLosses, expected.AtsLosses);
+  EXPECT_EQ(actual.AtsPushes, expected.AtsPushes);
+}
+
+void ExpectSameSheet(const WinnerSheet& actual, const WinnerSheet& expected) {
+  ExpectSameTally(actual.team1, expected.team1);
+  ExpectSameTally(actual.team2, expected.team2);
+  EXPECT_EQ(actual.power1, expected.power1);
+  EXPECT_EQ(actual.power2, expected.power2);
+  EXPECT_EQ(actual.projection.n, expected.projection.n);
+  EXPECT_EQ(actual.projection.E1, expected.projection.E1);
+  EXPECT_EQ(actual.projection.E2, expected.projection.E2);
+  EXPECT_EQ(actual.su_winner, expected.su_winner);
+  EXPECT_EQ(actual.ats_winner, expected.ats_winner);
+}
+
+// One team's tally by its own pass over every record. The results against the line are left at 0:
+// the worked cases cover them with lines that are known.
+TeamTally LiteralTally(const std::vector<data::GameRecord>& games,
+                       int16_t week,
+                       const data::NameText& name,
+                       const data::SurfaceText& surface) {
+  TeamTally tally;
+  auto count = [&](const data::GameRecord& game, int16_t scored, int16_t allowed) {
+    auto add = [&](Split& split) {
+      split.Games = data::Add16(split.Games, 1);
+      split.PointsFor = data::Add16(split.PointsFor, scored);
+      split.PointsAgainst = data::Add16(split.PointsAgainst, allowed);
+    };
+    add(tally.All);
+    if (game.Conf1 == game.Conf2) {
+      add(tally.Conference);
+    }
+    if (game.Surface == surface) {
+      add(tally.Surface);
+    }
+    int16_t& result =
+        scored > allowed ? tally.SuWins : (scored < allowed ? tally.SuLosses : tally.SuTies);
+    ++result;
+  };
+  for (const data::GameRecord& game : games) {
+    if (game.Week >= week || !data::IsPlayed(game)) {
+      continue;
+    }
+    // Two separate checks, so a team on both sides counts twice.
+    if (game.Team1 == name) {
+      count(game, game.Score1, game.Score2);
+    }
+    if (game.Team2 == name) {
+      count(game, game.Score2, game.Score1);
+    }
+  }
+  return tally;
 }
 
 TEST(EarlierGames, CountingRules) {
@@ -78,6 +154,17 @@
   EXPECT_EQ(hero.Conference.PointsFor, 14 + 10);
   EXPECT_EQ(hero.Surface.Games, 1);
   EXPECT_EQ(hero.Surface.PointsFor, 14);
+  // DOG's side of the same records: 20-27 with the 7 points back is a push, as is the tie at 0.
+  const TeamTally dog = earlier.Tally(Name("DOG"), Surface("NAT"));
+  ExpectSameSplit("all games", dog.All, Split{2, 20 + 10, 27 + 10});
+  ExpectSameSplit("conference games", dog.Conference, Split{1, 10, 10});
+  ExpectSameSplit("games on the surface", dog.Surface, Split{2, 20 + 10, 27 + 10});
+  EXPECT_EQ(dog.SuWins, 0);
+  EXPECT_EQ(dog.SuLosses, 1);
+  EXPECT_EQ(dog.SuTies, 1);
+  EXPECT_EQ(dog.AtsWins, 0);
+  EXPECT_EQ(dog.AtsLosses, 0);
+  EXPECT_EQ(dog.AtsPushes, 2);
   // The surface given here affects the Surface split alone. Two games on NAT means that the plain
   // fixture game of week 3 counts as NAT beside the one of week 2.
   EXPECT_EQ(earlier.Tally(Name("HERO"), Surface("NAT")).Surface.Games, 2);
@@ -95,6 +182,27 @@
   EXPECT_EQ(t.All.PointsFor, 35);
   EXPECT_EQ(t.SuWins, 1);
   EXPECT_EQ(t.SuLosses, 1);
+  EXPECT_EQ(t.All.PointsAgainst, 35);
+  // At a line of 0 the results against the line are the straight-up ones.
+  EXPECT_EQ(t.AtsWins, 1);
+  EXPECT_EQ(t.AtsLosses, 1);
+  EXPECT_EQ(t.AtsPushes, 0);
+}
+
+TEST(EarlierGames, SumsWrapInAnyRecordOrder) {
+  const std::vector<data::GameRecord> games = {MakeGame(1, "BIG", 30000, "X", 0),
+                                               MakeGame(2, "BIG", 30000, "Y", 0),
+                                               MakeGame(3, "Z", 20, "BIG", 10)};
+  const std::vector<data::GameRecord> reversed(games.rbegin(), games.rend());
+  for (const auto* order : {&games, &reversed}) {
+    SCOPED_TRACE(order == &games ? "file order" : "reversed");
+    const EarlierGames earlier(*order, 4, {Name("BIG")});
+    const TeamTally big = earlier.Tally(Name("BIG"), Surface("NAT"));
+    // 30000 + 30000 + 10 is 60010, which a 16-bit sum holds as 60010 - 65536.
+    ExpectSameSplit("all games", big.All, Split{3, 60010 - 65536, 20});
+    EXPECT_EQ(big.SuWins, 2);
+    EXPECT_EQ(big.SuLosses, 1);
+  }
 }
 
 Split MakeSplit(int games, int points_for, int points_against) {
@@ -126,6 +234,11 @@
   // is half of it: 62.5 / 2 = 31.25.
   EXPECT_FLOAT_EQ(p.E1, 125.0f / 4.0f);
   EXPECT_FLOAT_EQ(p.E2, 55.0f / 4.0f);
+  // With the teams exchanged, their expected points change places.
+  const Projection exchanged = Project(b, a);
+  EXPECT_EQ(exchanged.n, 2);
+  EXPECT_FLOAT_EQ(exchanged.E1, 55.0f / 4.0f);
+  EXPECT_FLOAT_EQ(exchanged.E2, 125.0f / 4.0f);
 }
 
 TEST(Project, NothingWithoutCommonSplit) {
@@ -138,6 +251,9 @@
   // of a division by zero.
   EXPECT_EQ(p.n, 0);
   EXPECT_EQ(p.E1, 0.0f);
+  EXPECT_EQ(p.E2, 0.0f);
+  EXPECT_EQ(p.X, 0.0f);
+  EXPECT_EQ(p.Y, 0.0f);
 }
 
 TEST(Project, EarlierGamesAllUnplayedOrInWeekOne) {
@@ -154,6 +270,17 @@
   }
 }
 
+TEST(PowerValue, HundredPlusTheAverageMargin) {
+  // 20 points behind over 4 games is 5 a game below 100.
+  EXPECT_EQ(PowerValue(MakeSplit(4, 80, 100)), 95.0f);
+  EXPECT_EQ(PowerValue(MakeSplit(2, 20, 20)), 100.0f);
+  // 21 points ahead over 2 games: the half point is kept.
+  EXPECT_EQ(PowerValue(MakeSplit(2, 41, 20)), 110.5f);
+  EXPECT_EQ(PowerValue(Split{}), 0.0f);
+  EXPECT_EQ(Average(41, 2), 20.5f);
+  EXPECT_EQ(Average(41, 0), 0.0f);
+}
+
 TEST(PickAgainstLine, WorkedCases) {
   struct Case {
     const char* name;
@@ -166,6 +293,10 @@
       {"underdog covers", 24.0f, 20.0f, -7.0f, Side::kTeam2, 7.0f, 3.0f},
       {"level sides", 27.0f, 20.0f, -7.0f, Side::kNone, 0.0f, 0.0f},
       {"no line, higher points", 17.5f, 21.0f, 0.0f, Side::kTeam2, 0.0f, 3.5f},
+      {"no line, level", 20.0f, 20.0f, 0.0f, Side::kNone, 0.0f, 0.0f},
+      // A positive line gives the points to the first team: 17 + 7 = 24, and 10 + 7 = 17.
+      {"first team gets points and covers", 17.0f, 20.0f, 7.0f, Side::kTeam1, 7.0f, 4.0f},
+      {"second team gives points and covers", 10.0f, 20.0f, 7.0f, Side::kTeam2, -7.0f, 3.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +307,12 @@
     EXPECT_EQ(pick.side, c.side);
     EXPECT_EQ(pick.line, c.pick_line);
     EXPECT_EQ(pick.rating, c.rating);
+    if (c.side != Side::kNone) {
+      // The points are the expected ones, without the line, in the order of the pick.
+      const bool first = c.side == Side::kTeam1;
+      EXPECT_EQ(pick.points, first ? c.e1 : c.e2);
+      EXPECT_EQ(pick.opponent_points, first ? c.e2 : c.e1);
+    }
   }
 }
 
@@ -183,7 +320,7 @@
   struct Case {
     const char* name;
     std::vector<data::GameRecord> earlier;
-    float line;
+    float line, e1, e2;
     std::string su, ats;
   };
   // Each team's points come from one earlier game against an outsider.
@@ -199,19 +336,30 @@
   // ones 15. With line -14 the favourite falls from 25 to 11, below 15, so the two winners differ.
   const Case kCases[] = {
       // E1 = (20 + 10) / 2 = 15, E2 = (10 + 20) / 2 = 15.
-      {"level straight up", season(20, 20, 10, 10), 0.0f, "To Close      ", "To Close To Call"},
+      {"level straight up", season(20, 20, 10, 10), 0.0f, 15.0f, 15.0f,
+       "To Close      ", "To Close To Call"},
       // E1 = (30 + 20) / 2 = 25, E2 = (20 + 10) / 2 = 15: line -10 levels.
-      {"level against the line", season(30, 10, 20, 20), -10.0f, a, "To Close To Call"},
-      {"underdog covers", season(30, 10, 20, 20), -14.0f, a, b},
-      {"nothing to project", {}, -3.0f, std::string(15, ' '), std::string(15, ' ')},
+      {"level against the line", season(30, 10, 20, 20), -10.0f, 25.0f, 15.0f,
+       a, "To Close To Call"},
+      {"underdog covers", season(30, 10, 20, 20), -14.0f, 25.0f, 15.0f, a, b},
+      // E1 = (20 + 10) / 2 = 15, E2 = (30 + 20) / 2 = 25: 3 points are too few for the first team,
+      // 14 are enough.
+      {"second team wins both ways", season(20, 20, 30, 10), 3.0f, 15.0f, 25.0f, b, b},
+      {"first team covers only", season(20, 20, 30, 10), 14.0f, 15.0f, 25.0f, b, a},
+      {"nothing to project", {}, -3.0f, 0.0f, 0.0f, std::string(15, ' '), std::string(15, ' ')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The game to project is passed on its own and does not appear among the earlier records.
-    const WinnerSheet sheet =
-        MakeWinnerSheet(c.earlier, 2, MakeGame(2, "AAA", 0, "BBB", 0, c.line));
+    const data::GameRecord game = MakeGame(2, "AAA", 0, "BBB", 0, c.line);
+    const WinnerSheet sheet = MakeWinnerSheet(c.earlier, 2, game);
     EXPECT_EQ(sheet.su_winner, c.su);
     EXPECT_EQ(sheet.ats_winner, c.ats);
+    EXPECT_EQ(sheet.projection.E1, c.e1);
+    EXPECT_EQ(sheet.projection.E2, c.e2);
+    // The sheet made from games already tallied is the same one.
+    const EarlierGames earlier(c.earlier, 2, {game.Team1, game.Team2});
+    ExpectSameSheet(MakeWinnerSheet(earlier, game), sheet);
   }
   // A team without counted games has power 0, not 100.
   const WinnerSheet sheet =
@@ -222,7 +370,8 @@
 }
 
 // Every game of every week projected from one read of the records, beside a
-// pass over the records per team of the game, bit for bit.
+// pass over the records per team of the game, bit for bit; the tallies behind
+// each projection and the sheet made from them are checked as well.
 void ExpectProjectionsAsLiteral(const std::vector<data::GameRecord>& games) {
   // A week without games passes through with nothing to compare.
   for (int16_t week = 1; week <= 16; ++week) {
@@ -238,8 +387,11 @@
     const EarlierGames earlier(games, week, names);
     for (const data::WeekGame& w : week_games) {
       SCOPED_TRACE("week " + std::to_string(week) + ", record " + std::to_string(w.record));
-      const Projection p = Project(earlier.Tally(w.game.Team1, w.game.Surface),
-                                   earlier.Tally(w.game.Team2, w.game.Surface));
+      const TeamTally team1 = earlier.Tally(w.game.Team1, w.game.Surface);
+      const TeamTally team2 = earlier.Tally(w.game.Team2, w.game.Surface);
+      ExpectSameGames(team1, LiteralTally(games, week, w.game.Team1, w.game.Surface));
+      ExpectSameGames(team2, LiteralTally(games, week, w.game.Team2, w.game.Surface));
+      const Projection p = Project(team1, team2);
       // The reference starts again from the raw records for each game, so it shares no tally with
       // the code under test.
       const testing_support::LiteralProjection literal =
@@ -247,6 +399,18 @@
       EXPECT_EQ(p.n, literal.n);
       EXPECT_EQ(std::bit_cast<uint32_t>(p.X), std::bit_cast<uint32_t>(literal.X));
       EXPECT_EQ(std::bit_cast<uint32_t>(p.Y), std::bit_cast<uint32_t>(literal.Y));
+      EXPECT_EQ(p.projected, p.X + p.Y > 0.0f);
+      if (p.projected) {
+        EXPECT_FLOAT_EQ(p.E1, p.X / 2.0f);
+        EXPECT_FLOAT_EQ(p.E2, p.Y / 2.0f);
+      }
+      // Both ways of making the sheet agree, and the sheet holds the figures checked above.
+      const WinnerSheet sheet = MakeWinnerSheet(earlier, w.game);
+      ExpectSameSheet(sheet, MakeWinnerSheet(games, week, w.game));
+      ExpectSameTally(sheet.team1, team1);
+      ExpectSameTally(sheet.team2, team2);
+      EXPECT_EQ(sheet.power1, PowerValue(team1.All));
+      EXPECT_EQ(sheet.power2, PowerValue(team2.All));
     }
   }
 }
